parse_url, request_is_safe, parse_header_block and end_chunk_line cut text at separators by hand. Most of these cuts pair a find with substr offsets that repeat the separator's length as a bare number, and the case of a missing separator is spelled differently from place to place. That makes the parsing code slow to review, and an off-by-one is easy to introduce. Express cutting at the first occurrence of a separator in one place and have these four functions rely on it. Accepted and refused input, parsed values and failure texts must stay exactly as they are.

The four functions do the same small job many times: find a separator, take the text before it, take the text after it, and decide what a missing separator means. In parse_url this happens for "://", for the slash that starts the path, for the closing bracket and for the port colon. In parse_header_block it happens for the end of the status line, the first space, the end of each header line and the colon inside it. request_is_safe and end_chunk_line have their own variants.

The awkward part is the offset arithmetic. "://" is skipped with colon + 3, CR LF with end + 2, line_end + 2 or e + 2, and single characters with + 1. Each number is the length of a separator that stands in a nearby find call, and nothing ties the two together. If someone changes one of them, the compiler stays silent.

The missing separator is the second source of noise. Some places compare with npos and return false, some skip the line, and some rely on substr accepting npos as a length. The rest after a line end even needs a conditional expression, because substr(npos + 2) would wrap round to offset 1 and return the wrong text. parse_header_block contains that conditional twice, once for the status line and once inside the loop.

I want one function, split_at, that returns both sides and a found flag in a small struct, Halves. When the separator is absent, before is the whole text and after is empty. These defaults match what the existing conditionals produce, so the header loop can simply assign line.after to lines and stop when lines is empty.

The flag is necessary because the two views cannot tell every case apart. The texts "a:" and "a" both give before "a" and an empty after. In the header loop the first is a field with an empty value, while the second is a line without a colon that has to be skipped. For the port the difference does not matter: "host:" and "host" both leave port_text empty today, and they still do.

I considered a function that takes the view by reference and consumes the front of it. That would suit the two line loops, but it suits parse_url less well, where both sides are wanted under their own names and the closing bracket must be reported as missing. A plain value with three members serves all four functions, and since it holds only views it copies no text.

Take "http://[::1]:8080/a?b". Today colon is 4, the text after "://" is "[::1]:8080/a?b", slash is 10, and the path is copied from the slash onwards. With split_at, target.before is "[::1]:8080" and target.after is "a?b", so the slash has to be put back and out.path becomes "/a?b". For "http://host" there is no slash, target.after is empty and the path is "/", which is the default that Url declares for it. One assignment therefore covers both cases.

The bracket branch then works on "[::1]:8080". Today close is 4, host is authority.substr(1, 3), which is "::1", and after is ":8080". In the new form the leading bracket is dropped first, the cut at "]" gives "::1" and ":8080", and a second cut at ":" gives an empty before and the port text "8080". Dropping the first character cannot change which "]" is found, because that character is known to be "[".

The second cut also takes over the test that only a colon may follow the bracket. For a tail "x" or "x:80" the part before the colon is "x", which is not empty, so the URL is refused as it is now. An empty tail passes with an empty port text, and so does a lone ":". A tail of "::" yields the port text ":" in both forms.

The search for "@" should stay as it is. It deliberately uses rfind, since an "@" inside the user information would otherwise end up in the host, and split_at works from the front. Adding a direction parameter for one caller would make the shared function harder to read than the two lines it would replace. The comment there should say why this cut is still made by hand, so that nobody converts it later for the sake of uniformity.

In parse_header_block, the block "HTTP/1.1 200 OK\r\nContent-Length: 5" has its first CR LF at 15 and its first space at 8. Today leading_number receives the text from 9 on, "200 OK", and the loop starts at 17. With split_at the same two views are status.after and head.after. Testing for "HTTP/" on the part before the space is equivalent to testing the whole status line, because "HTTP/" contains no space and so must lie entirely before the first one.

Lifetimes need a moment of care, since the halves are views into their argument. In parse_header_block and end_chunk_line that argument is held_, exactly as with the present views, so no new dependency arises. I only have to pass views of held_ itself and never of a temporary string. For the chunk line "1a;x=y" the result is "1a" before and after the change, and a line without ";" is still taken whole.

request_is_safe needs the strictest reading. It returns false when no CR LF is found or when the line is empty, and both conditions carry over as the flag and line.empty(). The search for stray CR, LF and NUL and the required colon keep working on the same line view. That colon test only asks whether the character is present and uses neither side, so find remains the clearer way to write it.

No caller should notice any of this, neither the UPnP client, which relies on parse_url and request, nor the fuzz target, which feeds ResponseReader directly. Tests should pin the borders where a wrong offset would show: a bracketed host with an empty port, with a stray character after the bracket and without a closing bracket, a URL without a path, a header line without a colon, a field with an empty value, and a chunk size with and without an extension. Some of these are probably covered already, and they must give the same results before and after.

@@ -49,6 +49,21 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The two sides of a separator, which itself belongs to neither.
+struct Halves {
+    std::string_view before;  // the whole text when the separator is absent
+    std::string_view after;   // empty when the separator is absent
+    bool found = false;       // tells "a:" from "a", whose halves are the same
+};
+
+// Splits at the first occurrence of the separator. The halves are views into s, so the text behind
+// s must outlive them.
+Halves split_at(std::string_view s, std::string_view separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + separator.size()), true};
 }
 
 std::string lower(std::string_view s) {
@@ -106,40 +121,40 @@
 // URLs
 
 bool parse_url(std::string_view url, Url& out) {
-    size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
+    const Halves scheme = split_at(url, "://");
+    if (!scheme.found || scheme.before.empty()) return false;
     out = Url{};
-    out.scheme = lower(url.substr(0, colon));
-
-    std::string_view rest = url.substr(colon + 3);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) out.path = std::string(rest.substr(slash));
+    out.scheme = lower(scheme.before);
+
+    const Halves target = split_at(scheme.after, "/");
+    std::string_view authority = target.before;
+    // The split drops the slash, so it is put back here. A URL without one gets the path "/".
+    out.path = "/" + std::string(target.after);
 
     // User information is discarded, not sent. Searching for the last '@' keeps an '@' inside it
-    // from ending up in the host.
+    // from ending up in the host; split_at would stop at the first one.
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
 
     std::string_view host;
     std::string_view port_text;
     if (!authority.empty() && authority.front() == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        const Halves literal = split_at(authority.substr(1), "]");
+        if (!literal.found) return false;
         // The brackets are removed here and put back by build_request; in between, the bare
         // literal is what getaddrinfo needs.
-        host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            port_text = after.substr(1);
-        }
+        host = literal.before;
+        // Nothing but a port may follow the bracket, so text in front of the colon, or without
+        // any colon, refuses the URL.
+        const Halves tail = split_at(literal.after, ":");
+        if (!tail.before.empty()) return false;
+        port_text = tail.after;
     } else {
         // An IPv6 address without brackets is refused through this split: "::1" yields an empty
         // host, and "fe80::1" yields the port text ":1", which is not all digits.
-        size_t c = authority.find(':');
-        host = authority.substr(0, c);
-        if (c != std::string_view::npos) port_text = authority.substr(c + 1);
+        const Halves parts = split_at(authority, ":");
+        host = parts.before;
+        port_text = parts.after;
     }
     if (host.empty()) return false;
     out.host = std::string(host);
@@ -167,17 +182,17 @@
     if (!clean(req.method) || !clean(req.host) || !clean(req.path)) return false;
     std::string_view h = req.headers;
     while (!h.empty()) {
-        size_t end = h.find("\r\n");
+        const Halves split = split_at(h, "\r\n");
+        const std::string_view line = split.before;
         // An empty line is refused because it would end the header block early and turn the
         // remaining lines into body.
-        if (end == std::string_view::npos || end == 0) return false;
-        std::string_view line = h.substr(0, end);
+        if (!split.found || line.empty()) return false;
         // The explicit length 3 is needed: built from the literal alone, the view would stop at
         // the NUL and not search for it.
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
             return false;
         if (line.find(':') == std::string_view::npos) return false;
-        h.remove_prefix(end + 2);
+        h = split.after;
     }
     return true;
 }
@@ -271,30 +286,26 @@
 // Returns NeedMore when a body is to follow, and Done or Failed when the response is already
 // settled. In "HTTP/1.1 200 OK" the code is read from after the first space.
 ResponseReader::Status ResponseReader::parse_header_block(size_t header_end) {
-    std::string_view block(held_.data(), header_end);
-    size_t line_end = block.find("\r\n");
-    std::string_view status_line = block.substr(0, line_end);
-    size_t space = status_line.find(' ');
-    if (status_line.substr(0, 5) != "HTTP/" || space == std::string_view::npos)
+    const Halves head = split_at(std::string_view(held_.data(), header_end), "\r\n");
+    const Halves status = split_at(head.before, " ");
+    if (status.before.substr(0, 5) != "HTTP/" || !status.found)
         return fail("malformed HTTP response");
-    int code = leading_number(status_line.substr(space + 1));
+    int code = leading_number(status.after);
     if (code < 100 || code > 599) return fail("malformed HTTP response");
     response_.status = code;
 
     bool chunked = false;
     bool has_length = false;
     uint64_t length = 0;
-    std::string_view lines =
-        line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + 2);
+    std::string_view lines = head.after;
     while (!lines.empty()) {
-        size_t e = lines.find("\r\n");
-        std::string_view line = lines.substr(0, e);
-        lines = e == std::string_view::npos ? std::string_view() : lines.substr(e + 2);
-        size_t colon = line.find(':');
+        const Halves line = split_at(lines, "\r\n");
+        lines = line.after;
+        const Halves field = split_at(line.before, ":");
         // Lines without a colon are skipped rather than failing the response.
-        if (colon == std::string_view::npos) continue;
-        std::string name = lower(trim(line.substr(0, colon)));
-        std::string_view value = trim(line.substr(colon + 1));
+        if (!field.found) continue;
+        std::string name = lower(trim(field.before));
+        std::string_view value = trim(field.after);
         // The first usable length wins. An empty or non-numeric value does not set has_length, so
         // a later valid line can still count.
         if (name == "content-length" && !has_length && !value.empty() && all_digits(value)) {
@@ -404,8 +415,7 @@
 
 // Drops any extension after ';' and reads the rest as hex: "1a;x=y" announces 26 bytes.
 void ResponseReader::end_chunk_line() {
-    std::string_view line(held_);
-    line = trim(line.substr(0, line.find(';')));
+    const std::string_view line = trim(split_at(held_, ";").before);
     // Sixteen hex digits fill 64 bits exactly, so the shift below cannot lose any. Leading zeros
     // count towards the sixteen.
     if (line.empty() || line.size() > 16) {
